Menu tables have no way to divide a drop-down into groups. A row captioned "-" becomes an ordinary item with a dash for its text, which the user can highlight and pick. Such a row should show as a dividing line instead, unless it holds items itself. It should still answer to its name when it has one, and several unnamed lines must be possible.

In createItems(), a row that is no other row's parent goes to the last branch, which makes a QAction from str(d.caption) and adds it to the host. Nothing there looks at what the caption says. A row { "m_line1", "-", "", "m_file" } therefore gives a normal action whose text is "-": it takes the highlight, the arrow keys stop on it, and a click on it does nothing useful. Long drop-downs need a visible division between groups, and the table cannot express one today.

MenuDef belongs to the header, so a new field for this would change more than this code. The caption is already there, and a lone dash is a common menu convention, so I let the caption decide. The comparison is exact: "-" is a separator, while "- None -" or an empty caption stays an ordinary item. Because the test comes after the drop-down branch, a row captioned "-" that holds other rows remains a QMenu, and the rows under it keep their place.

For the line itself I set setSeparator(true) on a QAction that has no text. Keeping the "-" as its text would be wrong, because Qt treats a separator with text as a section title, and some styles would draw the dash next to the line. The visible consequence is that item("m_line1")->text() is "-" now and becomes an empty string. I also connect no handler to the separator, so calling trigger() on its action runs nothing. I still have to check whether any existing table has such rows; if one does, they turn into lines, which is what their author most likely meant.

The separator branch finishes its own row and continues with the next one, because the settings an ordinary item probably gets afterwards, such as micro-help and a check mark, mean nothing on a line. It does apply d.enabled and d.visible, so a row's flags still show on its action, and a named line can be hidden together with the group it introduces. The name needs some care. People will want to leave separators unnamed, and filing them all in items_ under the empty string would make that string refer to whichever line came last. I therefore file a separator only when its name is not empty. Two rows { "", "-", "", "m_file" } then give two lines, and neither is stored under "".

A test should build a drop-down with a named line, two unnamed lines and ordinary items around them. It should check that item("m_line1")->isSeparator() is true and its text is empty, that item("") is null, and that the drop-down's actions() keep the table's order with the unnamed lines included. An ordinary row such as "E&xit" should still have its caption as text and not be a separator. A last case should give a "-" row a child and check that it still opens as a drop-down.

@@ -18,6 +18,12 @@
 namespace {
 QString str(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// A row captioned "-" and nothing else is the line between two groups of items. A dash inside a
+// longer caption is part of its text.
+bool isSeparator(const MenuDef& d) {
+    return str(d.caption) == QStringLiteral("-");
 }
 } // namespace
 
@@ -60,6 +66,22 @@
             dropDowns_.insert(name, m);
             action = m->menuAction();
             QObject::connect(m, &QMenu::aboutToShow, this, [this, name] { fire(name); });
+        } else if (isSeparator(d)) {
+            // No text: some styles would write it beside the line, as the title of a section.
+            action = new QAction(host);
+            action->setSeparator(true);
+            action->setObjectName(name);
+            action->setEnabled(d.enabled);
+            action->setVisible(d.visible);
+            host->addAction(action);
+            // A line may go unnamed, and a table may hold several such lines: they are not filed,
+            // so that the empty name does not come to mean the last of them. A named one can be
+            // hidden and shown with the group it introduces.
+            if (!name.isEmpty())
+                items_.insert(name, action);
+            // It cannot be picked or highlighted, so it has no handler to fire, no micro-help and
+            // no check mark.
+            continue;
         } else {
             action = new QAction(str(d.caption), host);
             host->addAction(action);
